The launcher procedure tests mix unrelated procedures in one case. If the expected rise list has the wrong number of rows, the student M30 checks do not run at all. Several checks also look at one person only, so values taken from the wrong person could pass unnoticed. The check on a nonexistent person would even pass if that declaration wrote nothing for anybody.

Please give these procedures cases of their own, with test names to match. Check the second person and the first copy as well, and keep every present check.

The student M30 checks sit in the same test body as the expected rise list, after its row checks. The rise list check on the number of rows is an ASSERT_EQ, and in GoogleTest a failed ASSERT_EQ leaves the test body at once. So if ZRK_lista_elvart_emeles_2012 returns one row instead of two, ZRK_diak_m30_feladas is not called and nothing is reported about it. The two procedures share only the fixture, so the result of one should not hide the other.

The certificate test has a milder form of the same problem. Its name promises both the sums and the key of each copy, and it calls ZRK_lista_jarulek_igazolas and then ZRK_lista_2012_M30_M29. A failure report under that name does not say which procedure is wrong. The nonexistent-person check has the same defect, because it sits at the end of the family declaration test although it calls a different procedure.

One way out is to turn the ASSERT_EQ into an EXPECT_EQ, so that the body carries on. I decide against it, because the lines after it read fields of the current row, and with no rows those reads have nothing to stand on. Separate TEST_F bodies keep the assertion where it belongs. Each body also gets a fresh database from the fixture, so the item and certificate ids can start at 1 again.

Splitting alone would leave the weaker gap, which is that the second person is hardly checked. In the family declaration test both persons get a statement, but the exact comparison of the facts ends with person 1. The later checks cover the numbering in ssz and the key in n13, which say nothing about the text of the second statement. A procedure that repeated the tax number of person 1 under person 2 would pass.

To pin that text down, person 2 needs known values. SetUp gives a tax number and a birth date to person 1 only, so I add a second UPDATE with 8222222222 and 1991-11-23 for person 2. I put it in SetUp and not in one test, because the student lines need the same tax number. No present expectation rests on those two values for person 2.

With these values, the second statement can be compared from the personnel number to the year as one list: number 102, tax number 8222222222, an empty TAJ value, 1991.11.23 and 2024. The number 102 is what the closing fixture gives to its second person. The TAJ line is empty for person 1, and both persons probably come from the same set-up helper, so I expect it to be empty here too. I leave the name line out and identify the dependant by the tax number 8111111111 at the end of its line. The size of 8 and the closing count of 1 make sure that no line is missing or doubled.

The nonexistent-person check has a different weakness. It calls ZRK_lista_szemelyikedv_nyilat for person 99 and expects 0 rows in list 501. If the procedure were broken and wrote nothing for anybody, the count would still be 0 and the check would pass. The new case keeps that first call and its count of 0, then calls the procedure for person 1 and requires more than 0 rows. After that it calls person 99 again on the same list and expects the count to stay where it was.

I compare that last count with the value read just before it, not with a fixed number. How many lines a personal declaration has is not what this case is about, and a literal would tie it to the layout. The check does show that an unknown person neither adds rows to a list in progress nor clears it. That matters, because these declarations are collected one after another under one list number.

For the certificate, all present items belong to person 1. The item of 2023 with its 99 proves that the year is respected, but nothing proves that the person is. I add an item of 7000 for person 2 under element 101 in 2024. If the procedure ignored the person, the present data would still give 250000 for elements 101 and 305, and the check would pass. With the new item the same fault would give 257000, while a correct procedure still gives 250000.

The copies test reads back only the last fact line of the second copy, found through key 7002. A procedure that wrote copy number 2 for both calls would satisfy it, because the two distinct keys are counted separately from the text. I therefore read the last line for both keys and expect copy 1 under 7001 and copy 2 under 7002. The SQL stays the same apart from the key, which a small lambda puts in, so the existing check on 7002 is kept as it is.

The rise list has the same one-sidedness. The query returns two rows, but only the first one is examined: 101, 2010.02.01, 1500 and 1700. I step to the second row and expect 102 in szemely and 800 in ch3, which is the column where the first row has its 2012 amount. For 2011 person 2 has no item, and I do not want to fix how an absent amount is written. So I only require that ch2 is not 800, which still catches an amount that slips into the wrong year.

I also give the third person an item of 900 in 2013. Today that person has no items at all, so the expected count of 2 would hold even if the list accepted items of any year. With the new item such a list would have three rows and the ASSERT_EQ would fail. The existing message about "those years" then describes exactly what is tested, and the comment on the items has to change because the third person is no longer without any.

For the student file, the present data has certificate rows for person 1 only, and the call for person 2 must leave no line. That case stays unchanged in a test of its own. A further case gives one row to each person, with 100000 and 30000, and expects two lines. Each line is matched by tax number, a row count of 1 and its own amount. If the sums ran over both persons, the patterns would meet 130000 and a count of 2, and neither would match. The LIKE patterns skip the name and the closing fields, because the existing exact comparison already covers the whole line for person 1.

Two of the present test names no longer describe their bodies, so I shorten them to the procedure that remains there. Anything that selects these tests by their full old names would have to follow, though I expect the build to discover them by itself. The new expectations rest on the way the procedures treat person 1 in the present checks. The one I would look at first if it failed is the personal declaration for person 1, because so far that procedure is called only for a person that does not exist.

@@ -24,6 +24,9 @@
         // them here changes the expectations of several tests.
         instanceSql(QStringLiteral(
             "UPDATE zrk_kszt SET adosz = '8123456789', szuldat = '1980-05-06' WHERE szem_id = 1"));
+        // Person 2 has values of its own, so a line that took them from person 1 would show it.
+        instanceSql(QStringLiteral(
+            "UPDATE zrk_kszt SET adosz = '8222222222', szuldat = '1991-11-23' WHERE szem_id = 2"));
     }
     // Runs a procedure with its values given by position. The parameters are declared first so
     // that they can be addressed, and they count from 1 while the list counts from 0.
@@ -76,6 +79,17 @@
                            QStringLiteral("Születési idő: 1980.05.06"), QStringLiteral("Év: 2024"),
                            QStringLiteral("Eltartott: Kovács Bence, adóazonosító jel: 8999999999"),
                            QStringLiteral("Eltartottak száma: 1")}));
+    // The second statement has the same lines with the values of person 2. The dependant is told by
+    // the tax number at the end of its line.
+    const QStringList second = lines(500, QStringLiteral("n0 = 1 AND szem_id = 2"));
+    EXPECT_EQ(second.size(), 8);
+    EXPECT_EQ(second.mid(1, 5),
+              QStringList({QStringLiteral("Törzsszám: 102"), QStringLiteral("Adóazonosító jel: 8222222222"),
+                           QStringLiteral("TAJ szám: "), QStringLiteral("Születési idő: 1991.11.23"),
+                           QStringLiteral("Év: 2024")}));
+    EXPECT_TRUE(second.value(6).endsWith(QStringLiteral("adóazonosító jel: 8111111111")))
+        << "the dependant of person 2, not the one of person 1";
+    EXPECT_EQ(second.value(7), QStringLiteral("Eltartottak száma: 1"));
     // If the second call began its numbering at the start again, some `ssz` values would occur
     // twice and the distinct count would fall below the row count.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(DISTINCT ssz) FROM zrk_wlist WHERE id = 500")),
@@ -86,11 +100,21 @@
                   QStringLiteral("SELECT COUNT(DISTINCT szem_id) FROM zrk_wlist WHERE id = 500 AND n13 = 1")),
               1)
         << "each person's statement has its own key, so the printer keeps them apart";
-    // Person 99 does not exist. The call uses a list number of its own, so the count of 0 is not
-    // disturbed by the rows written above.
+}
+
+TEST_F(LauncherProcedures, APersonThatDoesNotExistGetsNoStatement)
+{
+    const QString rowCount = QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = 501");
+    // Person 99 does not exist, so the list stays empty.
     call(QStringLiteral("ZRK_lista_szemelyikedv_nyilat"), {501, 99, 2024, now});
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = 501")), 0)
-        << "no statement of a person that does not exist";
+    EXPECT_EQ(instanceCount(rowCount), 0) << "no statement of a person that does not exist";
+    // Without this call the count of 0 would also hold for a procedure that never writes a row.
+    call(QStringLiteral("ZRK_lista_szemelyikedv_nyilat"), {501, 1, 2024, now});
+    const int ofPersonOne = instanceCount(rowCount);
+    EXPECT_GT(ofPersonOne, 0) << "a person that exists gets a statement";
+    // In a list that already has rows, the unknown person neither adds to them nor removes them.
+    call(QStringLiteral("ZRK_lista_szemelyikedv_nyilat"), {501, 99, 2024, now});
+    EXPECT_EQ(instanceCount(rowCount), ofPersonOne);
 }
 
 TEST_F(LauncherProcedures, TheLeaveNoticesOfOneListAreKeyedByTheirPersons)
@@ -109,13 +133,15 @@
         << "each person's lines carry that person's key, so the printer keeps the notices apart";
 }
 
-TEST_F(LauncherProcedures, TheCertificateSumsTheYearsItemsOfTheGivenElementsAndEachCopyHasItsKey)
-{
-    // Two items of 2024 under different elements and one of 2023. If the year were ignored, the 99
-    // would turn 250000 into 250099.
+TEST_F(LauncherProcedures, TheCertificateSumsThePersonsItemsOfTheYearAndTheGivenElements)
+{
+    // Person 1 has two items of 2024 under different elements and one of 2023. If the year were
+    // ignored, the 99 would turn 250000 into 250099.
     addItem(1, 1, 101, 2024, 1, QStringLiteral("A"), 1, 200000);
     addItem(2, 1, 305, 2024, 2, QStringLiteral("A"), 1, 50000);
     addItem(3, 1, 101, 2023, 12, QStringLiteral("A"), 1, 99);
+    // An item of person 2 in the same year. If the person were ignored, 250000 would become 257000.
+    addItem(4, 2, 101, 2024, 1, QStringLiteral("A"), 1, 7000);
     // The values after the time are element numbers. Elements 101 and 305 together give 200000 +
     // 50000 = 250000, an element of 0 adds nothing, 305 alone gives 50000 and the closing 101
     // gives 200000.
@@ -126,29 +152,36 @@
                                   QStringLiteral("4%-os eü járulék (Ft): 0"),
                                   QStringLiteral("14%-os eü hozzájárulás alapja (Ft): 50000"),
                                   QStringLiteral("14%-os eü járulék (Ft): 200000")}));
-
+}
+
+TEST_F(LauncherProcedures, EachCopyOfTheM30M29ChoiceHasItsKeyAndItsNumber)
+{
     // The last two values are the copy number and the key of that copy. The same person is called
     // twice in one list, so the person's number could not tell the copies apart, and the caller
     // has to supply a new key each time.
     call(QStringLiteral("ZRK_lista_2012_M30_M29"), {601, 1, 2013, now, 1, 7001});
     call(QStringLiteral("ZRK_lista_2012_M30_M29"), {601, 1, 2013, now, 2, 7002});
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(DISTINCT n13) FROM zrk_wlist WHERE id = 601")), 2);
-    // Descending order with a limit of one takes the last fact line of the second copy, which
-    // states the copy number.
-    EXPECT_EQ(
-        instanceValue(QStringLiteral("SELECT ch0 FROM zrk_wlist WHERE id = 601 AND n13 = 7002 AND n0 = 1 "
-                                     "ORDER BY ssz DESC LIMIT 1"))
-            .toString(),
-        QStringLiteral("Példány: 2"));
-}
-
-TEST_F(LauncherProcedures, TheExpectedRiseListAndTheStudentLinesComeFromTheData)
+    // Descending order with a limit of one takes the last fact line of the copy with the given key,
+    // which states the copy number.
+    const auto lastFactOf = [this](int key) {
+        return instanceValue(QStringLiteral("SELECT ch0 FROM zrk_wlist WHERE id = 601 AND n13 = %1 AND n0 = 1 "
+                                            "ORDER BY ssz DESC LIMIT 1")
+                                 .arg(key))
+            .toString();
+    };
+    EXPECT_EQ(lastFactOf(7001), QStringLiteral("Példány: 1"));
+    EXPECT_EQ(lastFactOf(7002), QStringLiteral("Példány: 2"));
+}
+
+TEST_F(LauncherProcedures, TheExpectedRiseListHoldsThePersonsWithItemsOfItsYears)
 {
     // Person 1 has items in both years and person 2 only in 2012, so a person needs just one of
-    // the two years to be listed. The third person has none and gets no row.
+    // the two years to be listed. The third person has an item of 2013 alone and gets no row.
     addItem(1, 1, 101, 2011, 5, QStringLiteral("A"), 1, 1500);
     addItem(2, 1, 101, 2012, 5, QStringLiteral("A"), 1, 1700);
     addItem(3, 2, 101, 2012, 5, QStringLiteral("A"), 1, 800);
+    addItem(4, 3, 101, 2013, 5, QStringLiteral("A"), 1, 900);
     instanceSql(QStringLiteral("UPDATE zrk_kszt SET belep = '2010-02-01' WHERE szem_id = 1"));
     call(QStringLiteral("ZRK_lista_elvart_emeles_2012"), {700});
     // The table rows are those with n0 = 2. `szemely` holds the personnel number 101, not the
@@ -162,7 +195,32 @@
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("2010.02.01"));
     EXPECT_EQ(q.field(2).asString(), QStringLiteral("1500"));
     EXPECT_EQ(q.field(3).asString(), QStringLiteral("1700"));
-
+    // The second row is that of person 2, whose only amount belongs to 2012.
+    q.next();
+    EXPECT_EQ(q.field(0).asInt(), 102);
+    EXPECT_NE(q.field(2).asString(), QStringLiteral("800")) << "the amount of 2012 is not one of 2011";
+    EXPECT_EQ(q.field(3).asString(), QStringLiteral("800"));
+}
+
+TEST_F(LauncherProcedures, EachStudentLineSumsThePersonsOwnCertificateRows)
+{
+    // One row for each person. A sum over both would give 130000 and a count of 2.
+    instanceSql(QStringLiteral("INSERT INTO zrk_ado_tetel (id, gyf_id, szem_id, ho, o1, o2, o3, o4) VALUES "
+                               "(1, 10, 1, 0, 100000, 0, 0, 0), (2, 11, 2, 0, 30000, 0, 0, 0)"));
+    call(QStringLiteral("ZRK_diak_m30_feladas"), {2023, 1});
+    call(QStringLiteral("ZRK_diak_m30_feladas"), {2023, 2});
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ww_diak_m30")), 2);
+    // The patterns fix the tax number, the count of rows and the first amount of each line.
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ww_diak_m30 "
+                                           "WHERE sor LIKE 'M30;2023;8123456789;%;1;100000;%'")),
+              1);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ww_diak_m30 "
+                                           "WHERE sor LIKE 'M30;2023;8222222222;%;1;30000;%'")),
+              1);
+}
+
+TEST_F(LauncherProcedures, TheCertificateRowsOfAStudentBecomeOneLine)
+{
     // Two certificate rows of one person become one line: the count is 2 and the first amount is
     // 100000 + 50000 = 150000. The closing 1 comes from `o4`, set in only one of the rows.
     instanceSql(QStringLiteral("INSERT INTO zrk_ado_tetel (id, gyf_id, szem_id, ho, o1, o2, o3, o4) VALUES "
